The startup items scan reads only a service unit's main file, so the list can disagree with what systemd runs. A program, restart policy or install target changed by an override file in the unit's ".d" folder is ignored, and a program written as "%h/bin/sync" is listed with the "%h" still in it, which also weakens owner lookup. The scan should take account of overrides beside a user's unit, and of those in the system manager's unit folders for a system unit, and should replace the common path and unit-name specifiers. Units without overrides or specifiers must be listed as today.

The scan handles a service unit in one step. It reads the file at the unit's path with `startupReadEntry`, gives that content to `SystemdUnitFile::parse`, and builds the item from the result. The program comes from the first ExecStart value, `keepsAlive` from Restart, `runsAtLoad` from the install targets, and for a user's unit the enabled state comes from links in the target folders. Everything therefore rests on one file, which is not how systemd reads a unit.

systemd also reads "*.conf" files from a folder named after the unit with ".d" added, and these can replace any setting. This engine already knows about that folder: `removeUserAgentNow` moves it to the Trash with the unit, and its comment calls it the folder of overrides. So removal respects the overrides while the scan ignores them, and the list can name a program that never starts.

The second mismatch is in the program path. `SystemdUnitFile::execProgram` is documented to return the first word past the prefixes, and nothing after that call replaces specifiers. Units in a home folder commonly use "%h", so the user sees a path that does not exist, and `startupResolveOwner` receives the same text. A lookup by install folder cannot match a path that begins with "%h".

Take a user unit sync.service with ExecStart=%h/bin/sync and Restart=no, and a home folder of /home/user. Today `programPath` is "%h/bin/sync" and `keepsAlive` is false. With specifiers replaced, `programPath` becomes "/home/user/bin/sync". Now add sync.service.d/override.conf, whose [Service] section holds an empty ExecStart=, then ExecStart=/opt/tools/bin/sync, then Restart=always. Today that changes nothing in the item; with overrides read, the program is "/opt/tools/bin/sync" and `keepsAlive` is true.

The obvious way to merge is to parse each file separately and overlay the results, but that fails on the empty assignment. `SystemdUnitFile` documents that "ExecStart=" drops what the key had so far, and once an override has been parsed alone there is no trace of that reset left to apply to the main file. I therefore join the texts in the order they apply and parse them once, so the parser's documented reset rule covers the whole unit. This relies on the parser accumulating a section that occurs more than once, which its description suggests but a test should confirm.

Joining texts needs care at the seams. A file may end without a newline or with a trailing backslash, and an override may begin with assignments before any heading. Without a separator those assignments would fall into whichever section the previous text ended in. I put a blank line and a heading named [X-Override] between the texts. Nothing here reads that section, and systemd itself ignores sections whose names start with "X-", so stray leading lines end up somewhere harmless.

The order of overrides follows systemd's rule: files apply sorted by file name, whatever folder they are in, and when two share a name only the one from the folder of higher precedence counts. A `QMap` from file name to path gives both, because the first insertion wins and the values come out sorted by key. The path is recorded before the file is read, which matters for masking. A link to /dev/null takes the name, then fails the regular-file check in `startupReadEntry` and adds nothing, so it still hides a lower file of the same name.

More than one folder name can apply to a unit. For app-sync-mail.service, systemd looks at app-sync-mail.service.d, then app-sync-.service.d, app-.service.d and finally service.d. I generate that list from the most particular to the most general. It costs one loop over the dashes, and leaving it out would reintroduce the mismatch for units configured as a group.

Where to look depends on the manager. A user's unit gets the folder it was found in, which is where the user's own overrides for it normally sit. A packaged system unit usually lives under /usr/lib while its override sits under /etc, so checking only beside the file would miss the usual case. For a unit in one of the system manager's folders I search them all, with /etc first. A path outside those folders uses only its own folder, which also keeps a scan of units from a temporary folder independent of the machine it runs on.

Specifiers also differ per manager. In a user's unit "%h" is the home folder and "%E" the configuration folder, and `Dependencies` already carries both. For the system manager they are /root and /etc, and its state, cache, log and runtime folders are fixed too. The unit's name gives "%n", "%N", "%p" and "%j", and "%%" becomes a single percent sign. I leave any other specifier as written, because a guessed path would be worse than an honest unexpanded one. The user manager's state folder is an example, since it depends on the environment and on the systemd version.

The replacement happens after `execProgram` has taken the first word, not before. A home folder containing a space would otherwise be split, and the program would end at the space. The same replacement applies to each install target when the enabled state is computed, because systemd accepts specifiers there too and the link folder carries the expanded name. An override that adds WantedBy now also counts: a unit without targets of its own is always listed as on today, and with such an override it is on only when the link exists.

To keep this from spreading through every signature, I introduce a small record of a unit as read, with its path, name, merged settings and specifiers. `startupUnitItem` and `startupUserUnitIsEnabled` take that record instead of a separate path, name and parsed file. Both scanning loops then share one reading function, and each passes it its own manager description. A unit whose own file cannot be read is still skipped, so a masked unit stays off the list even if it has overrides.

Removal keeps its behaviour, but its comment needs to be more precise. Only the folder named after the unit itself goes to the Trash. Prefix folders such as app-.service.d and the general service.d can apply to other units, so they must stay. I use the shared suffix constant there, so that scanning and removal agree on what the folder is called.

The cost is some extra folder listings per unit, most of them for folders that do not exist, on an executor that already runs off the main thread. Each override goes through the existing 1 MiB limit. Tests should pin an ExecStart reset in an override, two override files whose names decide which Restart wins, a /dev/null link that masks a prefix folder's file, an override that adds WantedBy, an unknown specifier left alone, and "%h" with a home folder that contains a space. A plain unit with no ".d" folder and no percent sign should give the same item as before.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -26,6 +27,13 @@
 
 const QString startupAutostartSuffix = QStringLiteral(".desktop");
 const QString startupServiceSuffix = QStringLiteral(".service");
+// A unit's overrides: "*.conf" files in a folder named after it with ".d" added.
+const QString startupOverrideSuffix = QStringLiteral(".conf");
+const QString startupOverrideFolderSuffix = QStringLiteral(".d");
+// Put between a unit's text and each override's: it ends a line the text
+// before leaves open and leaves that text's last section, so an override's
+// lines count only under a heading of its own.
+const QByteArray startupOverrideSeparator = QByteArrayLiteral("\n\n[X-Override]\n");
 const QString startupDesktopGroup = QStringLiteral("[Desktop Entry]");
 
 // Names that belong to the desktop and its session services, lower-case
@@ -47,6 +55,20 @@
     return prefixes;
 }
 
+// The folders the system's manager reads units and their overrides from, the
+// one that wins first.
+const QStringList& startupSystemUnitFolders()
+{
+    static const QStringList folders{
+        QStringLiteral("/etc/systemd/system"),
+        QStringLiteral("/run/systemd/system"),
+        QStringLiteral("/usr/local/lib/systemd/system"),
+        QStringLiteral("/usr/lib/systemd/system"),
+        QStringLiteral("/lib/systemd/system"),
+    };
+    return folders;
+}
+
 // The whole file when it is a regular file (links followed) of at most
 // maxEntryBytes; larger files are left unread.
 std::optional<QByteArray> startupReadEntry(const QString& path)
@@ -82,6 +104,41 @@
     return names;
 }
 
+// The names of the folders that hold overrides of a service unit, the most
+// particular first: "app-sync-mail.service" has its own, then those of its
+// dashed prefixes ("app-sync-.service.d", "app-.service.d"), then the one of
+// every service ("service.d").
+QStringList startupOverrideFolderNames(const QString& unitName)
+{
+    QStringList names;
+    names.append(unitName + startupOverrideFolderSuffix);
+    const QString stem = unitName.chopped(startupServiceSuffix.size());
+    for (qsizetype dash = stem.size() - 2; dash > 0; --dash) {
+        if (stem.at(dash) == QLatin1Char('-'))
+            names.append(stem.first(dash + 1) + startupServiceSuffix + startupOverrideFolderSuffix);
+    }
+    names.append(startupServiceSuffix.sliced(1) + startupOverrideFolderSuffix);
+    return names;
+}
+
+// The override files of a unit in the order they apply: by file name, whatever
+// folder they are in. Of files sharing a name only the first found counts, also
+// when it is a link to /dev/null, which masks the others.
+QStringList startupOverrideFiles(const QString& unitName, const QStringList& unitFolders)
+{
+    QMap<QString, QString> pathsByName;
+    for (const QString& folderName : startupOverrideFolderNames(unitName)) {
+        for (const QString& unitFolder : unitFolders) {
+            const QString folder = unitFolder + QLatin1Char('/') + folderName;
+            for (const QString& name : startupEntriesIn(folder, startupOverrideSuffix)) {
+                if (!pathsByName.contains(name))
+                    pathsByName.insert(name, folder + QLatin1Char('/') + name);
+            }
+        }
+    }
+    return pathsByName.values();
+}
+
 bool startupIsTrue(const QString& value)
 {
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -116,6 +173,101 @@
                                           QStringLiteral("on-failure"),  QStringLiteral("on-abnormal"),
                                           QStringLiteral("on-watchdog"), QStringLiteral("on-abort")};
     return restarting.contains(restart.trimmed());
+}
+
+// How a service manager reads its units: the folders they and their overrides
+// are in, the one that wins first, and what its specifiers stand for ("%h" in
+// a user's unit is the home folder).
+struct StartupUnitManager {
+    QStringList unitFolders;
+    QHash<QChar, QString> specifiers;
+};
+
+StartupUnitManager startupUserManager(const QString& unitFolder, const QString& home, const QString& configHome)
+{
+    StartupUnitManager manager;
+    manager.unitFolders.append(unitFolder);
+    if (!home.isEmpty())
+        manager.specifiers.insert(QLatin1Char('h'), home);
+    if (!configHome.isEmpty())
+        manager.specifiers.insert(QLatin1Char('E'), configHome);
+    return manager;
+}
+
+StartupUnitManager startupSystemManager()
+{
+    StartupUnitManager manager;
+    manager.unitFolders = startupSystemUnitFolders();
+    manager.specifiers.insert(QLatin1Char('h'), QStringLiteral("/root"));
+    manager.specifiers.insert(QLatin1Char('E'), QStringLiteral("/etc"));
+    manager.specifiers.insert(QLatin1Char('S'), QStringLiteral("/var/lib"));
+    manager.specifiers.insert(QLatin1Char('C'), QStringLiteral("/var/cache"));
+    manager.specifiers.insert(QLatin1Char('L'), QStringLiteral("/var/log"));
+    manager.specifiers.insert(QLatin1Char('t'), QStringLiteral("/run"));
+    return manager;
+}
+
+// `text` with each known specifier replaced by what it stands for; one that is
+// not known stays as written.
+QString startupExpanded(const QString& text, const QHash<QChar, QString>& specifiers)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
+            const auto value = specifiers.constFind(text.at(i + 1));
+            if (value != specifiers.cend()) {
+                result += *value;
+                ++i;
+                continue;
+            }
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
+// A service unit as its manager reads it: its file's settings with those of
+// its overrides applied, and what the specifiers in them stand for.
+struct StartupUnit {
+    QString path;
+    QString name;
+    SystemdUnitFile settings;
+    QHash<QChar, QString> specifiers;
+};
+
+// The unit at `path` (a name ending in ".service"); absent when its own file
+// cannot be read. The texts are joined before they are parsed, as an empty
+// assignment in an override drops what the files before it gave the key.
+std::optional<StartupUnit> startupReadUnit(const QString& path, const StartupUnitManager& manager)
+{
+    std::optional<QByteArray> text = startupReadEntry(path); // a masked unit (a link to /dev/null) is no file
+    if (!text)
+        return std::nullopt;
+    const QFileInfo info(path);
+    StartupUnit unit;
+    unit.path = path;
+    unit.name = info.fileName();
+
+    // A unit from outside the manager's folders has only the overrides beside it.
+    const QString folder = info.path();
+    const QStringList folders = manager.unitFolders.contains(folder) ? manager.unitFolders : QStringList{folder};
+    for (const QString& overridePath : startupOverrideFiles(unit.name, folders)) {
+        if (const auto content = startupReadEntry(overridePath)) {
+            text->append(startupOverrideSeparator);
+            text->append(*content);
+        }
+    }
+    unit.settings = SystemdUnitFile::parse(*text);
+
+    const QString stem = unit.name.chopped(startupServiceSuffix.size());
+    unit.specifiers = manager.specifiers;
+    unit.specifiers.insert(QLatin1Char('n'), unit.name);
+    unit.specifiers.insert(QLatin1Char('N'), stem);
+    unit.specifiers.insert(QLatin1Char('p'), stem);
+    unit.specifiers.insert(QLatin1Char('j'), stem.sliced(stem.lastIndexOf(QLatin1Char('-')) + 1));
+    unit.specifiers.insert(QLatin1Char('%'), QStringLiteral("%"));
+    return unit;
 }
 
 // The [Install] keys that name targets pulling a unit in, with the suffix of
@@ -191,23 +343,26 @@
     return item;
 }
 
-std::optional<StartupLaunchItem> startupUnitItem(const QString& path, const SystemdUnitFile& unit,
-                                                 StartupItemScope scope, bool enabled,
+std::optional<StartupLaunchItem> startupUnitItem(const StartupUnit& unit, StartupItemScope scope, bool enabled,
                                                  const ApplicationIndex& index)
 {
-    const QString label = QFileInfo(path).fileName();
-    const QString stem = label.chopped(startupServiceSuffix.size());
+    const QString stem = unit.name.chopped(startupServiceSuffix.size());
     if (stem.trimmed().isEmpty())
         return std::nullopt;
     StartupLaunchItem item;
-    item.id = path;
-    item.label = label;
-    item.entryPath = path;
-    const QStringList starts = unit.values(QStringLiteral("Service"), QStringLiteral("ExecStart"));
-    item.programPath = starts.isEmpty() ? std::nullopt : startupNonEmpty(SystemdUnitFile::execProgram(starts.first()));
+    item.id = unit.path;
+    item.label = unit.name;
+    item.entryPath = unit.path;
+    const QStringList starts = unit.settings.values(QStringLiteral("Service"), QStringLiteral("ExecStart"));
+    if (!starts.isEmpty()) {
+        // Expanded after the program is taken from the line: a home folder
+        // with a space in its name is still one word.
+        const QString program = SystemdUnitFile::execProgram(starts.first());
+        item.programPath = startupNonEmpty(startupExpanded(program, unit.specifiers));
+    }
     item.scope = scope;
-    item.runsAtLoad = !startupInstallTargets(unit).isEmpty();
-    item.keepsAlive = startupKeepsAlive(unit.value(QStringLiteral("Service"), QStringLiteral("Restart")));
+    item.runsAtLoad = !startupInstallTargets(unit.settings).isEmpty();
+    item.keepsAlive = startupKeepsAlive(unit.settings.value(QStringLiteral("Service"), QStringLiteral("Restart")));
     item.isEnabled = enabled;
     item.isDesktopProtected = StartupItemsEngine::isDesktopPart(stem, false);
     startupResolveOwner(item, std::nullopt, stem, index);
@@ -217,14 +372,15 @@
 // Whether a unit of the user's folder is enabled: a target it is installed
 // into holds a link to it. A unit without install targets only runs when
 // something else pulls it in, and counts as on.
-bool startupUserUnitIsEnabled(const QString& unitFolder, const QString& name, const SystemdUnitFile& unit)
+bool startupUserUnitIsEnabled(const QString& unitFolder, const StartupUnit& unit)
 {
     bool hasTargets = false;
     for (const StartupInstallKind& kind : startupInstallKinds) {
-        for (const QString& target : unit.words(QStringLiteral("Install"), QLatin1String(kind.key))) {
+        for (const QString& word : unit.settings.words(QStringLiteral("Install"), QLatin1String(kind.key))) {
             hasTargets = true;
+            const QString target = startupExpanded(word, unit.specifiers);
             const QFileInfo link(unitFolder + QLatin1Char('/') + target + QLatin1String(kind.linkFolderSuffix)
-                                 + QLatin1Char('/') + name);
+                                 + QLatin1Char('/') + unit.name);
             if (link.isSymLink() || link.exists())
                 return true;
         }
@@ -372,16 +528,16 @@
     }
 
     const QString unitFolder = userUnitFolder();
+    const StartupUnitManager userManager =
+        startupUserManager(unitFolder, m_dependencies.home, m_dependencies.configHome);
     for (const QString& name : startupEntriesIn(unitFolder, startupServiceSuffix)) {
         if (name.contains(QLatin1Char('@')))
             continue; // a template starts nothing until an instance of it is made
-        const QString path = unitFolder + QLatin1Char('/') + name;
-        const auto content = startupReadEntry(path); // a masked unit (a link to /dev/null) is no file
-        if (!content)
+        const auto unit = startupReadUnit(unitFolder + QLatin1Char('/') + name, userManager);
+        if (!unit)
             continue;
-        const SystemdUnitFile unit = SystemdUnitFile::parse(*content);
-        const bool enabled = startupUserUnitIsEnabled(unitFolder, name, unit);
-        if (auto item = startupUnitItem(path, unit, StartupItemScope::userAgent, enabled, index))
+        const bool enabled = startupUserUnitIsEnabled(unitFolder, *unit);
+        if (auto item = startupUnitItem(*unit, StartupItemScope::userAgent, enabled, index))
             items.append(*item);
     }
 
@@ -393,6 +549,7 @@
             items.append(*item);
     }
 
+    const StartupUnitManager systemManager = startupSystemManager();
     for (const SystemServiceFile& file : systemFiles.value_or(QList<SystemServiceFile>{})) {
         const bool enabled = file.state.startsWith(QLatin1String("enabled"));
         if (!enabled && file.state != QLatin1String("disabled"))
@@ -400,11 +557,10 @@
         const QString name = QFileInfo(file.path).fileName();
         if (!name.endsWith(startupServiceSuffix) || name.contains(QLatin1Char('@')))
             continue;
-        const auto content = startupReadEntry(file.path);
-        if (!content)
+        const auto unit = startupReadUnit(file.path, systemManager);
+        if (!unit)
             continue;
-        if (auto item = startupUnitItem(file.path, SystemdUnitFile::parse(*content), StartupItemScope::systemDaemon,
-                                        enabled, index))
+        if (auto item = startupUnitItem(*unit, StartupItemScope::systemDaemon, enabled, index))
             items.append(*item);
     }
 
@@ -514,9 +670,10 @@
         return false;
     }
     if (*kind == UserKind::unitFile) {
-        // The unit's drop-in folder of overrides goes with it, so nothing of
-        // the unit is left for the manager to read.
-        const QString dropIns = item.entryPath + QStringLiteral(".d");
+        // The unit's own drop-in folder of overrides goes with it, so nothing
+        // of the unit is left for the manager to read. The folders of a dashed
+        // prefix and of every service may serve other units, and stay.
+        const QString dropIns = item.entryPath + startupOverrideFolderSuffix;
         if (QFileInfo(dropIns).isDir() && !QFileInfo(dropIns).isSymLink()) {
             try {
                 m_dependencies.moveItemToTrash(dropIns, trashTimeoutSeconds);
